The endless input source in the console entry tests breaks the rule that every byte source must follow: one read must never deliver a byte after its first LF. When its opening bytes contain an LF, a single read hands over the next line and the endless part as well. Entries that span lines therefore cannot be tested honestly against endless input. Make the source stop at each LF. Then cover failures found after earlier lines, and entries that finish at their LF while the input goes on without end.

The byte source contract for the console entry says that a read returns up to capacity bytes and never one after the first LF it delivers. The real standard input works this way, so that whoever shares the input finds the rest. `read_endless_input` stands in for that source in the tests, but its copy loop stops only at `limit` or at the end of `start`. It never looks at the character it copies, so an LF inside `start` is treated like any other byte.

The opening texts next to the place I am changing, such as `"2**"`, `"'abc'x"` and `"2147483648 "`, hold no LF, so the fault does no harm there. It shows as soon as an entry spans lines, and such entries are legitimate: blank lines before a value are skipped, an open parenthesis may be followed by line ends, and delimited text may continue on the next line.

Take a `start` of `"8\n"` with `chunk` 0 and a reader asking for 65536 bytes. At present the loop copies two bytes, `n` is still below `limit`, `endless_reads` becomes 1, and the rest of the buffer is filled from the endless part. The counter then says that the reader reached past its line, although it made one ordinary read. With the LF respected, the same call returns 2 and `endless_reads` stays 0.

A smaller example shows the line split itself. With `"a\n\nb"` and a capacity of 4, the present loop returns all four bytes in one read. Under the rule, the first read returns 2 bytes, the second returns 1, and the third returns 4: the `b` followed by three filler bytes. Only that third read counts as reaching the endless part.

The cure belongs in the copy loop: return as soon as the byte just stored is an LF. Leaving the loop with a plain `break` would be wrong, because control would fall into the `n < limit` branch, which counts an endless read and fills the buffer. I could instead keep every `start` free of LFs and document that limit, but then entries that span lines would stay untested against endless input. Using `MemoryInput` is no substitute either, since its input ends, and the point here is input that does not.

Once the source is honest, the failure test can take texts whose deciding character comes on a later line. I want blank lines before a bad character, a CR LF line before `8x`, a second parenthesis after line ends, delimited text closed on its second line, and delimited text that grows too long only after an LF. For the last one, 2000 characters, an LF and 50 more make 2050, one above the limit of 2049, so the last character decides a syntax error. The two texts closed on their second line are well formed but are never a value, so they expect the conversion error.

I also want that test to run with a `chunk` of 2. Single-byte reads can never carry anything past an LF, so they cannot exercise the rule. A chunk of 2 can place an LF first in a read that still has room for another byte. The bound on `endless_reads` for chunks other than 1 should probably hold unchanged, because the read that delivers the deciding character is the only one that can touch the endless part; I will check that against the assertions at the end of the loop.

The opposite case deserves its own test: an entry that finishes normally. The scanner promises that after a value, a null value or a slash it consumes the line to its LF and asks for nothing more. With input that goes on for ever, that becomes a sharp check: `endless_reads` must be exactly 0 and `position` must equal the length of `start`, for whole-line, single-byte and two-byte reads alike. With the present source this check could not pass for whole-line reads, because the first read of `"8\n"` already runs into the endless part. I include a line holding only the `\x1a` character, which ends the input while bytes still follow it.

The source needs a direct test too, because its fault is one that the scanner's results may well hide: a scanner that buffers what it receives could give the right answer from a read that is too generous. Calling `read_endless_input` with the `"a\n\nb"` example pins the returned counts, the bytes and the counter without depending on the scanner.

The comment above `EndlessInput` should state the rule as well, so that the next person who adds a text with an LF knows how it is delivered. The struct and its fields stay as they are, and nothing outside these tests is affected. The scanner itself needs no change, since the new expectations follow from what it already promises.

@@ -297,7 +297,9 @@
 }
 
 // Standard input that goes on without end after its first bytes, as
-// /dev/zero or an endless pipe does: the rest never has an LF.
+// /dev/zero or an endless pipe does: the rest never has an LF. Like the
+// real one, a read never takes a byte after the first LF it delivers, so
+// only a read that begins past the last LF of `start` reaches the rest.
 struct EndlessInput {
     std::string start;
     size_t position;
@@ -309,7 +311,11 @@
     EndlessInput& in = *static_cast<EndlessInput*>(context);
     const size_t limit = in.chunk != 0 && in.chunk < capacity ? in.chunk : capacity;
     size_t n = 0;
-    for (; n < limit && in.position < in.start.size(); ++n) buffer[n] = in.start[in.position++];
+    while (n < limit && in.position < in.start.size()) {
+        const char c = in.start[in.position++];
+        buffer[n++] = c;
+        if (c == '\n') return static_cast<long>(n);
+    }
     if (n < limit) {
         if (++in.endless_reads > 1000) {  // waited for a line end that never comes
             *error = ETIMEDOUT;
@@ -318,6 +324,22 @@
         for (; n < limit; ++n) buffer[n] = 'z';
     }
     return static_cast<long>(n);
+}
+
+// The endless source itself: each read stops at the first LF, and what
+// follows that LF waits for the next read.
+TEST(Entry, EndlessInputStopsAtEachLineEnd) {
+    EndlessInput in{"a\n\nb", 0, 0, 0};
+    char buffer[4];
+    int error = 0;
+    EXPECT_EQ(read_endless_input(&in, buffer, sizeof buffer, &error), 2);
+    EXPECT_EQ(std::string(buffer, 2), "a\n");
+    EXPECT_EQ(read_endless_input(&in, buffer, sizeof buffer, &error), 1);
+    EXPECT_EQ(std::string(buffer, 1), "\n");
+    EXPECT_EQ(in.endless_reads, 0);
+    EXPECT_EQ(read_endless_input(&in, buffer, sizeof buffer, &error), 4);
+    EXPECT_EQ(std::string(buffer, 4), "bzzz");
+    EXPECT_EQ(in.endless_reads, 1);
 }
 
 // A failure is reported where it is found, without waiting for the line to
@@ -330,9 +352,13 @@
         {"x", E59},  {"8x", E59},  {"  )", E59},        {"((", E59},
         {"2**", E59}, {"'" + repeated('a', 2050), E59}, {"'8' ", E64},
         {"'abc'x", E64}, {"2147483648 ", E64}, {"1e400,", E64}, {"3e9/", E64},
+        // Found on a later line than the entry's first.
+        {"\n\n  x", E59}, {"\r\n8x", E59}, {"(\n\n (", E59},
+        {"'abc\ndef' ", E64}, {"'ab''\ncd'x", E64},
+        {"'" + repeated('a', 2000) + "\n" + repeated('a', 50), E59},
     };
     for (const auto& c : cases) {
-        for (size_t chunk : {0, 1}) {
+        for (size_t chunk : {0, 1, 2}) {
             SCOPED_TRACE("input \"" + printable(c.start) + "\", chunk " + std::to_string(chunk));
             EndlessInput in{c.start, 0, chunk, 0};
             int32_t target = UNTOUCHED;
@@ -344,6 +370,31 @@
             } else {
                 EXPECT_LE(in.endless_reads, 1);
             }
+        }
+    }
+}
+
+// An entry that ends with its line asks for nothing after that LF, even
+// where the input goes on without end.
+TEST(Entry, FinishedEntryAsksForNothingPastItsLine) {
+    const struct {
+        std::string start;  // the last character is the LF that ends the entry
+        EntryResult result;
+        int32_t value;
+    } cases[] = {
+        {"8\n", S, 8},  {"\n\t8 9\n", S, 8},   {"(\n8,0)\r\n", S, 8}, {",\n", U, X},
+        {"3*\n", U, X}, {"\n/ 8\n", U, X}, {"\x1a\n", E24, X},
+    };
+    for (const auto& c : cases) {
+        for (size_t chunk : {0, 1, 2}) {
+            SCOPED_TRACE("input \"" + printable(c.start) + "\", chunk " + std::to_string(chunk));
+            EndlessInput in{c.start, 0, chunk, 0};
+            int32_t target = UNTOUCHED;
+            int error = 0;
+            EXPECT_EQ(scan_free_integer(ByteSource{read_endless_input, &in}, &target, &error), c.result);
+            EXPECT_EQ(target, c.value);
+            EXPECT_EQ(in.position, c.start.size());
+            EXPECT_EQ(in.endless_reads, 0);
         }
     }
 }
